On a RISC-V, PowerPC, MIPS, LoongArch, SPARC or s390 machine, `os-info` gives `Unknown` as `arch`, so a script cannot choose the right binary or report where it runs. Give these machines words of their own: `RISC-V-32/64`, `PPC-32/64` (with `LE` appended for little-endian kernels), `MIPS-32/64`, `LoongArch-64`, `SPARC-32/64`, `s390` and `s390x`. Machines already recognised keep their words, and unrecognised ones stay `Unknown`.

`arch_name` turns the machine name the system reports into the word a script sees. Today it knows the two x86 widths, the 64-bit and 32-bit ARM names and `ia64`; any other string falls through to `return "Unknown"`. Linux runs on more processors than that, and its kernels report names such as `riscv64`, `ppc64le` or `s390x`. The information therefore reaches this function and is thrown away here. A machine reporting `riscv64` gives `Unknown` now and will give `RISC-V-64`. Likewise `ppc64le` gives `Unknown` now and will give `PPC-64LE`.

I put the new names in a small table of pairs, searched by exact comparison, instead of extending the chain of `if` lines by a dozen more. The prefix test used for `arm` is tempting, because one test covers a whole family, but it would lose what matters here. `ppc` is a prefix of both `ppc64` and `ppc64le`, and `sparc` is a prefix of `sparc64`, so the result would depend on the order of the tests, or the width and byte order would disappear. With exact names the order of the rows does not matter. `ia64` is also a single exact name, so it moves into the table and still gives `IA-64`. The x86 and ARM tests stay as they are, since they match several spellings or a whole family.

Another possibility is to return the kernel's own string whenever nothing matches. I decide against it: the result would change for any unfamiliar machine, and a script could no longer test for `Unknown`. The function also returns a `const char*`, and literals in a static table live for the whole run, so the caller has no lifetime to worry about. For the spelling I follow the hyphenated width already used in `x86-64` and `IA-64`. The `s390` pair keeps the kernel's names, because the `x` already tells the two apart.

The 32-bit names earn their place even on 64-bit hardware, because a process started under a 32-bit personality may be told `ppc` or `mips` by the kernel. MIPS kernels use the same machine name for either byte order, so the table cannot distinguish the two there; PowerPC kernels do report it, hence the `LE` words. A name missing from the table, such as `m68k`, still reaches `Unknown`, and so does an empty string, because no row has an empty name.

The one visible difference for callers is that `arch` stops being `Unknown` on the machines in the table. A script that takes `Unknown` to mean one of them would have to test the new word. `arch_name` sits in an unnamed namespace, so a test has to go through `os-info` and can only see the host it runs on. It should compare `arch` with the word expected for what `uname -m` prints: `x86-64` for `x86_64`, `ARM64` for `aarch64`, and the table's word on a host of one of the new families.

@@ -187,13 +187,38 @@
 
 namespace {
 
-// The processor's name as the system's words spell it.
+// Machines the kernel reports under one exact name each, with the word for it. The width is
+// part of the word, and so is the byte order where the kernel's name tells it (ppc64le).
+struct MachineName {
+    const char* machine;
+    const char* arch;
+};
+constexpr MachineName machine_names[] = {
+    {"ia64", "IA-64"},
+    {"riscv32", "RISC-V-32"},
+    {"riscv64", "RISC-V-64"},
+    {"ppc", "PPC-32"},
+    {"ppcle", "PPC-32LE"},
+    {"ppc64", "PPC-64"},
+    {"ppc64le", "PPC-64LE"},
+    {"mips", "MIPS-32"},
+    {"mips64", "MIPS-64"},
+    {"loongarch64", "LoongArch-64"},
+    {"sparc", "SPARC-32"},
+    {"sparc64", "SPARC-64"},
+    {"s390", "s390"},
+    {"s390x", "s390x"},
+};
+
+// The processor's name as the system's words spell it; Unknown for a machine not known here.
 const char* arch_name(const std::string& machine) {
     if (machine == "x86_64" || machine == "amd64") return "x86-64";
     if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "x86-32";
     if (machine == "aarch64" || machine == "arm64") return "ARM64";
     if (machine.rfind("arm", 0) == 0) return "ARM";
-    if (machine == "ia64") return "IA-64";
+    for (const MachineName& known : machine_names) {
+        if (machine == known.machine) return known.arch;
+    }
     return "Unknown";
 }
 
